Pasting copied scenes in the scene tree gives rows that differ from loaded ones. A pasted scene shows 0 under value and time, a pasted address shows 0 under its number, and a pasted scene has no active or inactive icon until the next load. Worse, when the tree is already full and a scene is refused, the addresses copied with it still go into whichever scene is current, which changes a scene the user never meant to touch. Pasted rows should look like loaded ones, and pasting should stop at the first row that cannot be added.

paste_line writes the cells of a Copied_Row into a new row with one loop over the column numbers, and the only column it leaves out is k_col_page_guids. It does not ask whether a column means anything for the kind of row being built. A scene row therefore also gets the cells of k_col_value and k_col_item_time, which belong to addresses, and an address row gets k_col_num, which only a scene uses.

These cells were empty in the source row, but they probably do not stay empty on the way through the buffer. A cell is read by its column's rule, so an unfilled number or integer cell most likely comes out as 0, and writing that 0 back gives it a visible text. Take a scene named "Abend" with a scene time of 0.5. Under the present lines its copy shows "Abend" and also "0" under value and "0" under item time. An address pasted with it shows "0" in the number column, and renumber_scenes presumably does not correct that, since it deals with scenes.

The second problem is in edit_paste, and it affects data as well as appearance. It calls paste_line for each buffered line and never learns whether the line was taken. When add_allowed refuses a scene, paste_line returns early, and the next lines, which are that scene's addresses, take the branch that looks up the scene of the current row. They are appended there, although they belong to the scene that was just refused.

Suppose the tree holds 1023 scenes, the limit k_max_scenes is 1024, and the buffer holds scene S1 with addresses a and b, followed by scene S2 with c and d. S1 becomes scene 1024, and a and b land below it. S2 is refused with the message from add_allowed. The current row is still b, so c and d are added to the copy of S1, which ends up with a, b, c and d. With the new lines the loop ends at S2: the copy of S1 keeps a and b, and c and d are not pasted anywhere.

For the cells, the column table already has what is needed. Its kind field says which row kind a column's record field belongs to, so the paste loop can go over k_scene_columns and write only the columns of the line's own kind. The one exception is the name column. It is marked as a scene column, but an address row shows the comment of its address there, and that text has to survive the paste. I put this rule into a small function, scene_column_filled, so that the exception is explained where it is decided.

I could instead blank the foreign cells when the buffer is filled. That would change what copy_buffer() hands out, and the program exposes that buffer publicly, so I prefer to leave its contents alone and be selective when writing. The check of c.column against line.cells.size() keeps the protection against a short line that the old loop condition gave.

Columns of kind -1 are no longer pasted at all. That covers the number, the reserve columns, the page captions and the page GUIDs. For a scene, the number is set by renumber_scenes at the end of edit_paste. The captions are meant to be empty on a pasted scene, and the sort_Visu call stays so that its page columns are set up from an empty link list. Two comments speak of copied numbers and copied captions being replaced, and both need rewording because neither is copied any more.

The icon is a simple omission. The present comment says it comes with the next load, yet the active cell has already been written by the time the scene branch runs, and set_active_icon derives the icon from that cell. Calling it there gives the pasted scene the right icon at once, whether the source was active or inactive.

To detect a refusal, a bool result from paste_line would be the obvious choice, but its declaration is void and lives in the header, which I want to leave as it is. There is a reliable sign already: every successful call ends by making the new row current, and each early return leaves the current row alone. So edit_paste remembers the current row before the call and breaks if it has not changed. This also covers an address pasted with no current row, where both values are null. A scene that fills up during an address paste now stops after one refusal instead of repeating the message for each remaining address. Rows pasted before the refusal stay, and renumber_scenes still runs after the break.

A test should paste a scene with one address and check that the value and time texts of the scene row and the number text of the address row are empty, while the name and the address's own value and time match the source. It should check that the scene's icon is set. A further case should fill the tree to one below the limit, paste two scenes with addresses, and verify that the first copy has only its own addresses and that the message appears once.

@@ -101,8 +101,8 @@
     const char *header; // translated when shown
     bool shown;
     // Compared with the type of a tree row, so that a row exchanges values just with the editors
-    // meant for its kind. With -1 the column matches no row kind and is left out of the editor
-    // transfer.
+    // meant for its kind, and a pasted row takes just the cells of its kind (see
+    // scene_column_filled). With -1 the column matches no row kind and is left out of both.
     int kind; // the row kind whose record field the column holds; -1: none
     Scene_Rule rule;
     QVariant (*get_scene)(const Scene &);
@@ -215,6 +215,14 @@
     return s && s->value() == s->valueFromText(s->textFromValue(cell.toDouble()));
 }
 
+// Whether a row of this kind has a value of its own in the column. The name column counts for
+// both kinds: in a scene row it holds the name, in an address row the comment of the address.
+// Columns of kind -1 hold what is derived from the row's place or its page links.
+bool scene_column_filled(const Scene_Column &c, int kind)
+{
+    return c.kind == kind || c.column == Page::k_col_name;
+}
+
 // A grid without margins in the frame, holding the widget.
 void scene_fill_frame(QWidget *frame, QWidget *w)
 {
@@ -1215,7 +1223,8 @@
 
 // Adds one copied row: a scene at the end of the tree, an address at the end of the current scene.
 // Since the new row becomes current, the addresses that follow a scene in the buffer land below
-// it.
+// it. A line that cannot be added leaves the current row as it is, by which edit_paste notices the
+// refusal.
 void CZT_HW_Settings_Scene::paste_line(const Copied_Row &line)
 {
     QTreeWidgetItem *row = nullptr;
@@ -1229,15 +1238,20 @@
             return;
         row = new QTreeWidgetItem(scene, k_row_address);
     }
-    for (int c = 0; c < k_column_count && c < line.cells.size(); ++c)
-        if (c != k_col_page_guids)
-            set_cell(row, c, line.cells.at(c));
+    // The buffer has an entry for every column, also for those the copied row left empty. Writing
+    // such an entry into a number or integer column would show a 0 that a loaded row does not
+    // have, so the columns of the other kind are passed over.
+    for (const Scene_Column &c : k_scene_columns)
+        if (scene_column_filled(c, line.kind) && c.column < line.cells.size())
+            set_cell(row, c.column, line.cells.at(c.column));
     if (line.kind == k_row_scene) {
-        // Without a page list; its icon comes with the next load.
+        // A copy is a scene of its own and needs its own GUID.
         set_cell(row, k_col_guid, QUuid::createUuid().toString());
-        // The new row has no GUID list, so this also empties the captions that were copied with
-        // the cells.
+        // The page links are not copied: the new row has no GUID list, and this sets both page
+        // columns to match.
         sort_Visu(row);
+        // The active cell was written above, so the icon can be derived from it.
+        set_active_icon(row);
     } else {
         row->setSelected(true);
     }
@@ -1248,11 +1262,19 @@
 {
     if (!isVisible() || focusWidget() != m_tree)
         return;
-    // The buffer is not emptied, so it can be pasted several times. The copied numbers are
-    // replaced at the end.
-    set_modified(true);
-    for (const Copied_Row &line : m_copy_buffer)
+    // The buffer is not emptied, so it can be pasted several times. The pasted scenes get their
+    // numbers at the end.
+    set_modified(true);
+    for (const Copied_Row &line : m_copy_buffer) {
+        const QTreeWidgetItem *before = m_tree->currentItem();
         paste_line(line);
+        // Each pasted row becomes the current one; an unchanged current row means that the line
+        // was refused. The paste ends there: the addresses behind a refused scene would otherwise
+        // land in the scene that happens to be current, and each further line would raise the
+        // message about the full list again. What was pasted until then stays.
+        if (m_tree->currentItem() == before)
+            break;
+    }
     renumber_scenes();
 }
 
